The Browse dialog tests mostly check the drive list and the directory list separately, so a dialog whose selected drive is not the volume of the open directory could slip through. They also do not press OK after a drive change, and they do not try several failed drive changes in a row or from different volumes. Please have the tests check that both lists name the same volume after drive changes, failed ones included, and that OK then writes the directory that is really open. A user who picks a drive relies on exactly that.

The Browse dialog has two lists that describe one state: Drive1 names a volume and Dir1 holds the open directory. The present checks look mostly at one side. After the switch to index 0, the drive change test expects Dir1->Path() to be "/" and the first shown entry to be the open root, but it does not ask what Drive1 says at that moment. After the first dialog accepts "elsewhere", the second showing is checked only through Dir1->Path() and m_written.

The relation between the lists is easy to state: the selected drive must be the volume with the longest mount point that holds the open path. The program already has this rule in VolumeHolding, and DriveListBox gives its volumes through VolumeList(). I therefore add a small function, ListsAgree, which applies the rule to a dialog and compares the result with Drive1->Value().

ListsAgree returns a testing::AssertionResult instead of containing EXPECT lines. With EXPECT lines inside, each failure would point at the helper, and I would have to add a trace to learn which step went wrong. With a result, EXPECT_TRUE reports the line of the calling test, and the message gives the drive's value, the open path and the mount point that should be selected. A path held by no volume gets its own message, because NoVolume must not be used as an index.

An alternative is to write the expected Drive1 value by hand after each step. That suits a few places, and I do it where the exact value is the point, as for the second showing. Repeated everywhere, it would hide the rule behind many literals. The helper does not replace the path checks, because both lists could agree on the wrong volume; each existing path check stays beside it.

The drive change test goes through its volumes in one order, and its last step opens "/". I let it continue from there through the indexes 1, 2, 0, 2, 1, 0. Together these six steps take every ordered pair of the three volumes once. The expected directories are In("home/work") for index 1, because the working directory lies there, In("stick") for index 2 and "/" for index 0. So index 1 must give the same directory whether the user comes from "/" or from the stick.

OK after a drive change needs its own case. In a new test the working directory is In("home"), the first dialog switches to index 2 and OK is pressed, so m_written must hold exactly In("stick") + "/". A second dialog made afterwards must stand at In("home") in both lists. If the accepted volume leaked into the next showing through the drive list alone, the present check on Dir1->Path() would miss it.

I avoid pressing OK while "/" is open. The path written there should end in a slash like any other, but whether a second slash is added is a separate question, and these cases do not need it. Directories below the root show what I want without that doubt.

Choosing the drive that is already selected is the opposite edge. The user has opened In("home/work/deep") and index 1 is current, so setCurrentIndex(1) changes nothing and sends no signal. The spy must stay empty, the open directory must still be "deep", and OK must write In("home/work/deep") + "/". A dialog that opened the volume afresh here would throw the user back to In("home/work").

The unreadable volume test ends with the dialog visible, no message box and an empty m_written. That proves silence, but not that the dialog is still usable. I add the agreement check and then press OK, which must write In("home/work") + "/", the directory opened by the nested change. The check for an empty m_written stays before the click, so it keeps its meaning.

One failure is also not enough. The dialog keeps a counter named m_driveChangeDepth, probably to stop a nested change from starting another one. If it were not brought back after a failure, the first attempt would pass and the second would probably leave the drive list on the unreadable volume. The new test therefore tries index 3 twice in a row from each of the volumes 2, 0 and 1. From volume 2, each attempt must give two signals, first 2 and then 3, and leave In("stick") open.

The same test covers a failure after browsing. With "photos" open on the stick, choosing the unreadable volume puts the drive list back to the stick, and the nested change opens the stick at its root, not at "photos", because the working directory is not on it. Finally the missing directory is created and index 3 is chosen again, which must now open it. That shows that earlier failures do not block a later success.

When neither volume can be read, Drive1 goes back to In("first") and the path stays In("first/work"), so the lists still agree although the directory is gone. VolumeHolding compares only strings, so the helper works there. Once In("second") opens, I choose index 0 again: that volume is still missing, so the signals must be 1 and then 0, and In("second") must remain open. OK then writes In("second") + "/". I do not press OK while the removed directory is the open one, because the checks do not settle what it should do there.

The dialog depends on the drive list reporting its changes, so I make the SetValue test count the signals. The present loop checks only the index and the value after each call. For example, "sub/innermost" selects volume 1 after "/usr/share" selected volume 0, which must give one signal. I add "sub/y" directly after it: the index is 1 before and after, so no signal may come. Under the present lines, a SetValue that reported a change each time would pass.

Only test code changes, so the risk is in what the new cases assume. I keep each double click within the volume that is already selected, because opening a directory on another volume from the tree is a different question from following a drive change. The agreement checks in the tests that use the machine's own mounts are safe for the same reason: "sub" is a plain directory made inside the temporary directory. For the directory with odd bytes, the comparison uses the raw path, so the shown text has no part in it.

@@ -3,6 +3,22 @@
 
 namespace tarnwick {
 namespace {
+
+// The two lists agree when the selected drive is the volume on which the open directory lies. A
+// failure names the values of both lists and is reported at the line of the calling test.
+::testing::AssertionResult ListsAgree(const fmBrowse& dialog)
+{
+    const std::vector<Volume>& volumes = dialog.Drive1->VolumeList();
+    const std::string& path = dialog.Dir1->Path();
+    const std::size_t holding = VolumeHolding(volumes, path);
+    if (holding == NoVolume)
+        return ::testing::AssertionFailure() << "no volume holds \"" << path << '"';
+    if (dialog.Drive1->Value() != volumes[holding].mountPoint) {
+        return ::testing::AssertionFailure() << "Drive1 stands at \"" << dialog.Drive1->Value() << "\", but \""
+                                             << path << "\" lies on \"" << volumes[holding].mountPoint << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Plays the user in the Browse dialog and checks how the drive list Drive1 and the directory list
 // Dir1 follow each other. WorkIn sets the working directory before a dialog is made, because the
@@ -30,6 +46,8 @@
         // Closing does not undo the browsing: the list has moved to "sub", but that path is not
         // written.
         EXPECT_EQ(dialog->Dir1->Path(), In("sub"));
+        // "sub" lies on the volume the dialog opened on, so the drive list still fits.
+        EXPECT_TRUE(ListsAgree(*dialog));
         EXPECT_TRUE(m_written.empty());
     }
 }
@@ -49,6 +67,28 @@
     auto second = Dialog();
     EXPECT_EQ(second->Dir1->Path(), m_dir);
     EXPECT_EQ(m_written, std::vector<std::string>{In("elsewhere") + "/"});
+    EXPECT_TRUE(ListsAgree(*second));
+}
+
+TEST_F(BrowseDialog, AnAcceptedDriveIsWrittenButDoesNotCarryOverToTheNextShowing)
+{
+    m_fixture.MakeDirectory("home");
+    m_fixture.MakeDirectory("stick");
+    FixedVolumes volumes({{"/", ""}, {In("home"), ""}, {In("stick"), "STICK"}});
+    WorkIn(In("home"));
+    {
+        auto first = Dialog(volumes);
+        Show(*first);
+        first->Drive1->setCurrentIndex(2);
+        first->cmdOK->click();
+        EXPECT_FALSE(first->isVisible());
+    }
+    // The drive change alone chose the directory; nothing was clicked in Dir1.
+    EXPECT_EQ(m_written, std::vector<std::string>{In("stick") + "/"});
+
+    auto second = Dialog(volumes);
+    EXPECT_EQ(second->Drive1->Value(), In("home"));
+    EXPECT_EQ(second->Dir1->Path(), In("home"));
 }
 
 TEST_F(BrowseDialog, DriveChangeOpensTheWorkingDirectoryOnItsVolumeElseTheRoot)
@@ -81,6 +121,36 @@
     dialog->Drive1->setCurrentIndex(0);
     EXPECT_EQ(dialog->Dir1->Path(), "/");
     EXPECT_EQ(Shown(dialog->Dir1).front(), (ShownEntry{"/", 0, true, "/"}));
+
+    // Starting from "/", these six steps take every way from one of the three volumes to another.
+    const std::vector<std::string> opened = {"/", In("home/work"), In("stick")};
+    for (const int index : {1, 2, 0, 2, 1, 0}) {
+        dialog->Drive1->setCurrentIndex(index);
+        EXPECT_EQ(dialog->Dir1->Path(), opened[static_cast<std::size_t>(index)]);
+        EXPECT_TRUE(ListsAgree(*dialog));
+    }
+}
+
+TEST_F(BrowseDialog, ChoosingTheSelectedDriveAgainKeepsTheOpenDirectory)
+{
+    m_fixture.MakeDirectory("home");
+    m_fixture.MakeDirectory("home/work");
+    m_fixture.MakeDirectory("home/work/deep");
+    FixedVolumes volumes({{"/", ""}, {In("home"), ""}});
+    WorkIn(In("home/work"));
+    auto dialog = Dialog(volumes);
+    Show(*dialog);
+    DoubleClick(dialog->Dir1, "deep");
+
+    QSignalSpy changes(dialog->Drive1, &QComboBox::currentIndexChanged);
+    dialog->Drive1->setCurrentIndex(1);
+
+    // The selection did not change, so the volume is not opened afresh at the working directory.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(dialog->Dir1->Path(), In("home/work/deep"));
+    EXPECT_TRUE(ListsAgree(*dialog));
+    dialog->cmdOK->click();
+    EXPECT_EQ(m_written, std::vector<std::string>{In("home/work/deep") + "/"});
 }
 
 TEST_F(BrowseDialog, AVolumeThatCannotBeReadPutsTheListBackSilently)
@@ -119,6 +189,55 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(dialog->findChildren<QMessageBox*>().empty());
     EXPECT_TRUE(m_written.empty());
+
+    // The dialog is still of use: OK writes the directory that the nested change opened.
+    EXPECT_TRUE(ListsAgree(*dialog));
+    dialog->cmdOK->click();
+    EXPECT_EQ(m_written, std::vector<std::string>{In("home/work") + "/"});
+}
+
+TEST_F(BrowseDialog, EachFailedDriveChangeReturnsToTheVolumeItLeft)
+{
+    m_fixture.MakeDirectory("home");
+    m_fixture.MakeDirectory("stick");
+    m_fixture.MakeDirectory("stick/photos");
+    // "no-medium" is created only at the end of this test, so until then opening volume 3 fails.
+    FixedVolumes volumes({{"/", ""}, {In("home"), ""}, {In("stick"), "STICK"}, {In("no-medium"), "EMPTY DRIVE"}});
+    WorkIn(In("home"));
+    auto dialog = Dialog(volumes);
+    Show(*dialog);
+    struct Case {
+        int volume;
+        std::string path;
+    };
+    const Case cases[] = {{2, In("stick")}, {0, "/"}, {1, In("home")}};
+    for (const Case& c : cases) {
+        dialog->Drive1->setCurrentIndex(c.volume);
+        // Twice in a row, as the first failure must not change how the second is handled.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QSignalSpy changes(dialog->Drive1, &QComboBox::currentIndexChanged);
+            dialog->Drive1->setCurrentIndex(3);
+            ASSERT_EQ(changes.size(), 2) << c.path << ", attempt " << attempt;
+            EXPECT_EQ(changes[0][0].toInt(), c.volume);
+            EXPECT_EQ(changes[1][0].toInt(), 3);
+            EXPECT_EQ(dialog->Dir1->Path(), c.path);
+            EXPECT_TRUE(ListsAgree(*dialog));
+        }
+    }
+
+    // The volume is opened afresh when it is put back: at its root, not at "photos".
+    dialog->Drive1->setCurrentIndex(2);
+    DoubleClick(dialog->Dir1, "photos");
+    ASSERT_EQ(dialog->Dir1->Path(), In("stick/photos"));
+    dialog->Drive1->setCurrentIndex(3);
+    EXPECT_EQ(dialog->Dir1->Path(), In("stick"));
+    EXPECT_TRUE(ListsAgree(*dialog));
+
+    // Once there is a medium, the same choice succeeds.
+    m_fixture.MakeDirectory("no-medium");
+    dialog->Drive1->setCurrentIndex(3);
+    EXPECT_EQ(dialog->Dir1->Path(), In("no-medium"));
+    EXPECT_TRUE(ListsAgree(*dialog));
 }
 
 TEST_F(BrowseDialog, WhenTheRestoredVolumeCannotBeReadEitherTheChainStops)
@@ -145,6 +264,8 @@
     EXPECT_EQ(changes[0][0].toInt(), 0);
     EXPECT_EQ(changes[1][0].toInt(), 1);
     EXPECT_EQ(dialog->Drive1->Value(), In("first"));
+    // Neither volume could be opened, yet both lists still name the same one.
+    EXPECT_TRUE(ListsAgree(*dialog));
     EXPECT_EQ(dialog->Dir1->Path(), In("first/work"));
     // With nothing readable to show, the entries from before the removal stay.
     EXPECT_EQ(Shown(dialog->Dir1), before);
@@ -156,6 +277,18 @@
     // send no signal.
     dialog->Drive1->setCurrentIndex(1);
     EXPECT_EQ(dialog->Dir1->Path(), In("second"));
+    EXPECT_TRUE(ListsAgree(*dialog));
+
+    // The first volume is still gone, but now there is a readable one to return to.
+    changes.clear();
+    dialog->Drive1->setCurrentIndex(0);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0][0].toInt(), 1);
+    EXPECT_EQ(changes[1][0].toInt(), 0);
+    EXPECT_EQ(dialog->Dir1->Path(), In("second"));
+    EXPECT_TRUE(ListsAgree(*dialog));
+    dialog->cmdOK->click();
+    EXPECT_EQ(m_written, std::vector<std::string>{In("second") + "/"});
 }
 
 TEST_F(BrowseDialog, SettingTheDriveListToAPathSelectsTheVolumeHoldingIt)
@@ -164,6 +297,7 @@
     const std::vector<Volume> list = volumes.MountedVolumes();
     DriveListBox drives(list);
     ASSERT_EQ(drives.count(), 3);
+    QSignalSpy changes(&drives, &QComboBox::currentIndexChanged);
     struct Case {
         std::string path;
         int volume;
@@ -173,10 +307,15 @@
     // to "sub/inner".
     const Case cases[] = {
         {In("sub/inner/x/y"), 2}, {In("sub"), 1},       {In("subway"), 0},     {In("sub/x"), 1},
-        {In("sub/inner"), 2},     {"/usr/share", 0},    {In("sub/innermost"), 1},
+        {In("sub/inner"), 2},     {"/usr/share", 0},    {In("sub/innermost"), 1}, {In("sub/y"), 1},
     };
     for (const Case& c : cases) {
+        const int before = drives.currentIndex();
+        changes.clear();
         drives.SetValue(c.path);
+        // A change of volume is reported once; another path on the selected volume, as "sub/y" is
+        // after "sub/innermost", is not reported.
+        EXPECT_EQ(changes.size(), before == c.volume ? 0 : 1) << c.path;
         EXPECT_EQ(drives.currentIndex(), c.volume) << c.path;
         // Value gives the mount point and not the path that was set: "sub/inner/x/y" reads back as
         // "sub/inner".
@@ -205,6 +344,8 @@
     // The shown text has lost the two odd bytes, so the path can match only if the entry keeps the
     // real name beside it.
     EXPECT_EQ(dialog->Dir1->Path(), In(odd));
+    // The volume is found by the real bytes too, whatever its label looks like.
+    EXPECT_TRUE(ListsAgree(*dialog));
     dialog->cmdOK->click();
     EXPECT_EQ(m_written, std::vector<std::string>{In(odd) + "/"});
 }
